The system wall clock cannot be compiled for Windows. Its local time offset depends on `localtime_r` and on the `tm_gmtoff` member of `struct tm`, and Microsoft's C runtime does not offer that member. The clock should build there and report the machine's offset from UTC in seconds, east positive, for the moment being asked about, with daylight saving taken into account. Moments before 1970, which that runtime refuses to convert, should get the zone's offset at the start of 1970. Local date text depends on this value. Results on other platforms must stay as they are.

`SystemWallClock::LocalOffsetSeconds` converts `when` to a `time_t`, calls `localtime_r` and returns `local.tm_gmtoff`. Both steps assume a Unix-like C library. Microsoft's runtime has `localtime_s` instead of `localtime_r`, and its `struct tm` has no `tm_gmtoff` at all. A missing member is a compile error, so on Windows the present lines do not give a wrong offset, they give no program. The rest of the function is portable, so the need is limited to the conversion and the source of the offset.

The conversion is the easy half. Microsoft's `localtime_s` takes the destination first and the time second, and it returns an error number, with zero meaning success. That maps directly onto the existing rule that a failed lookup counts as UTC, so the Windows branch returns 0 for a nonzero result, just as the other branch does for a null pointer.

The offset has to come from the fields themselves. If I read the local calendar fields as though they were UTC and turn them into Unix seconds, the result differs from the real time by exactly the offset. Daylight saving needs no separate treatment, because the runtime has already applied it to the hour field. I subtract the same `time_t` that went into the conversion, not a fresh reading of `when`, so fractions of a second cannot leak into the result.

I considered the runtime's own zone globals, which hold a standard bias and a daylight bias. They would have to be combined with `tm_isdst`, their sign is the opposite of this interface's east-positive convention, and they are process-wide state. Another option is `_mkgmtime`, which would do the field conversion for me. However, it also rejects results before 1970, and that matters for a zone west of UTC at the epoch, where the local fields fall on 31 December 1969. Plain arithmetic has no such limit.

This file already splits a day count into a date, so I write the reverse as `DaysFromCivil`, using the same March-based years and 400-year eras. The two directions agree only if they shift by the same number of days, 719468. That number is currently a bare literal in `ToCivil`, so I give it the name `DAYS_BEFORE_EPOCH` and use it in both places. The value is unchanged, so the split produces the same dates as before.

Take a machine at UTC+1 and the time 1798108800, which is 2026-12-24 10:40:00 UTC. The local fields are 11:40:00 on the same date. `DaysFromCivil` gives 20811 days, `SecondsFromFields` gives 1798112400, and the difference is 3600. On a Unix-like system the present lines return 3600 through `tm_gmtoff`; on Windows they do not compile.

A case that crosses midnight is more demanding. At UTC-5 the time 1798070400 is midnight UTC on 2026-12-24, while the local fields read 19:00:00 on 23 December. Those fields become 20810 days and 68400 seconds, or 1798052400 in total, and subtracting the real time leaves -18000. Comparing only the hour fields would have given 19 hours, which is why the whole date has to take part. The same holds across a month or year boundary.

Times before 1970 need a decision, because `localtime_s` rejects a negative `time_t`. Falling through to the failure rule would make such times print as UTC on a machine that is nowhere near UTC. I ask about time 0 instead and subtract that same 0, which yields the zone's offset at the epoch. It is an approximation: a summer date in 1965 gets the January offset. That is still closer to local time than no offset. From 1970 onwards the question is asked for the real moment.

I keep the `localtime_r` and `tm_gmtoff` lines as the other branch instead of moving every platform to the new arithmetic. The C library's own answer is the better source where it exists, and keeping it means nothing changes for those builds. The cost is that the new helpers are used only on Windows, so I put them behind `_WIN32` as well; otherwise other compilers could warn about unused functions. Callers see no difference in the interface, and code that formats with `SystemWallClock::Instance()` as its fallback clock needs no change.

The date arithmetic can be pinned down at compile time, since `DaysFromCivil` is `constexpr`. I assert the epoch itself, the day before it, the leap day in 2000 and the day after it, and 1 March 2100, which follows a February without a leap day. The offset depends on the machine's zone, so a runtime test would have to set the zone first. On Windows it should then cover a winter and a summer time in a zone with daylight saving, a zone west of UTC just after midnight UTC, and a time before 1970.

@@ -1,7 +1,8 @@
 /*
  * Turns system clock times into date text or Unix seconds, and seconds back into times. Both
  * formatters reduce the time to whole milliseconds and split it with the same calendar arithmetic;
- * the local one first adds the offset its clock reports for that moment.
+ * the local one first adds the offset its clock reports for that moment. Windows has no such offset
+ * in its struct tm, so there it is worked out from the local calendar fields.
  */
 #include "engine/core/WallClock.h"
 
@@ -21,6 +22,10 @@
     unsigned month, day, hour, minute, second, millisecond;
 };
 
+// Days from 0000-03-01, where the March-based calendar starts, to 1970-01-01. Splitting a day count
+// into a date and joining a date into a day count must shift by the same number.
+constexpr long long DAYS_BEFORE_EPOCH = 719468;
+
 // Division truncates towards zero, so negative remainders borrow from the next larger unit. For -1
 // ms, ms becomes 999 and seconds -1, then rest 86399 and days -1: 1969-12-31 23:59:59.999.
 CivilTime ToCivil(long long milliseconds) {
@@ -37,7 +42,7 @@
         days -= 1;
     }
     // Howard Hinnant's days-to-civil.
-    days += 719468;
+    days += DAYS_BEFORE_EPOCH;
     // Days are now counted from a 1 March, which puts the leap day at the end of the year, and
     // grouped into 400-year eras. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence
     // 1970-01-01.
@@ -58,6 +63,35 @@
             static_cast<unsigned>(rest % 60),
             static_cast<unsigned>(ms)};
 }
+
+#ifdef _WIN32
+// The reverse of ToCivil's date split: days from 1970-01-01 to a proleptic Gregorian date, with
+// months from 1 to 12.
+constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
+    // January and February close the March-based year that began in the previous calendar year.
+    if (month <= 2) year -= 1;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - DAYS_BEFORE_EPOCH;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before the epoch are negative");
+static_assert(DaysFromCivil(2000, 2, 29) == 11016, "2000 has a leap day");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "March follows the leap day");
+static_assert(DaysFromCivil(2100, 3, 1) == 47541, "2100 has no leap day");
+
+// Unix seconds of calendar fields read as if they were UTC. struct tm counts years from 1900 and
+// months from 0.
+long long SecondsFromFields(const struct tm& fields) {
+    const long long days = DaysFromCivil(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
+                                         static_cast<unsigned>(fields.tm_mday));
+    return days * 86400 + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
+}
+#endif
 
 // Floor rounds towards the past on both sides of 1970; a plain cast would move earlier times
 // forward.
@@ -81,8 +115,17 @@
 long SystemWallClock::LocalOffsetSeconds(std::chrono::system_clock::time_point when) const {
     const time_t t = std::chrono::system_clock::to_time_t(when);
     struct tm local {};
+#ifdef _WIN32
+    // localtime_s refuses times before 1970, so those get the zone's offset at the epoch.
+    const time_t asked = t < 0 ? 0 : t;
+    if (localtime_s(&local, &asked) != 0) return 0;
+    // There is no tm_gmtoff here. The local fields read as UTC differ from the real time by exactly
+    // the offset, daylight saving included.
+    return static_cast<long>(SecondsFromFields(local) - static_cast<long long>(asked));
+#else
     if (localtime_r(&t, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+#endif
 }
 
 std::string FormatUtcIso8601(std::chrono::system_clock::time_point when) {
